FlowFilePathFor returns a path even for an address whose flow file is not at that path. A point address, trailing text after the node, a zone other than the default, or a net or node above 65535 all yield a plausible name, sometimes another node's. A test that expects no flow file can then pass for the wrong reason. Such addresses should be refused with std::invalid_argument.

NetAndNode treats an address as valid once sscanf has stored two numbers. The format ends at the second %u, so whatever follows the node is silently ignored. The zone goes through %*u, which discards it, although the comment above the function relies on it being the domain's default one. Nothing checks the size of the numbers either, and FlowFilePathFor then applies & 0xFFFF to both, which turns an impossible number into a valid-looking one.

Two inputs show the effect. For "2:5020/2.1" the present code stores 5020 and 2 and returns a path ending in 139c0002.flo, which is the file of the node 2:5020/2. For "2:5020/65538" the mask reduces 65538 to 2, so the same name comes out. With the stricter parsing both throw std::invalid_argument: the first because sscanf stops before ".1", so the length it reports is shorter than the address, and the second because 65538 exceeds 0xFFFF. A plain "2:5020/2" still gives 139c0002.flo. This matters because the hub test asserts both that a flow file exists and that it does not. With a wrong path the second kind of assertion holds without checking anything.

I keep sscanf, since the function is already built on it, and add %n to learn where the parsing stopped. Comparing that position with the size of the address catches every kind of trailing text at once, so I need no separate search for a dot or an at sign. The conversions get a width of five, which is enough for 65535 and keeps an overlong number from overflowing unsigned. An overlong number is then refused as malformed, because the next character does not match or is left over. Building the proper path for points and other zones would be the alternative, but FlowFilePathFor promises only nodes of the default zone, so refusing fits its contract better.

The existing message "not a 3D address: " stays for malformed input, while a foreign zone and an oversized number get messages of their own, because such addresses can be perfectly well formed. The default zone is 2 for these test nodes, and I name it as a constant inside NetAndNode. It has to agree with the domain line that BinkdConfigText writes, so the comment says so. I leave the masks in FlowFilePathFor, because they still show the compiler that the name fits into its 16 bytes, but their comment should say that they no longer alter a value.

A test should pin down that "2:5020/2" and the upper bound "2:65535/65535" are accepted, the latter as ffffffff.flo. It should also pin down that "2:5020/2.1", "2:5020/2@fidonet", "3:5020/2" and "2:65536/2" throw. The callers pass the addresses of their own nodes, which are probably all plain zone 2 addresses, so they should see no difference.

@@ -33,12 +33,26 @@
 
 namespace {
 
-// "2:5020/2" -> net 5020, node 2; the zone is the domain's default one, so
-// the flow file lies in the main outbound.
+// "2:5020/2" -> net 5020, node 2; the zone must be the domain's default one, so
+// that the flow file lies in the main outbound. Any other address throws, since
+// a path made up for it could name the file of another node.
 void NetAndNode(const std::string& address, unsigned& net, unsigned& node) {
-  // The zone is matched but not stored, and sscanf does not count it, so success is 2 and not 3.
-  if (std::sscanf(address.c_str(), "%*u:%u/%u", &net, &node) != 2) {
+  // The same zone as on the domain line that BinkdConfigText writes.
+  constexpr unsigned kDefaultZone = 2;
+  unsigned zone = 0;
+  int length = 0;
+  // %n stores how many characters were read, and sscanf does not count it, so success is 3 and not
+  // 4. The length falls short of the address when something follows the node, like the point in
+  // "2:5020/2.1". Five characters are enough for 65535 and cannot overflow an unsigned.
+  if (std::sscanf(address.c_str(), "%5u:%5u/%5u%n", &zone, &net, &node, &length) != 3 ||
+      static_cast<std::size_t>(length) != address.size()) {
     throw std::invalid_argument("not a 3D address: " + address);
+  }
+  if (zone != kDefaultZone) {
+    throw std::invalid_argument("not in the default zone: " + address);
+  }
+  if (net > 0xFFFF || node > 0xFFFF) {
+    throw std::invalid_argument("net or node above 65535: " + address);
   }
 }
 
@@ -67,8 +81,9 @@
   unsigned net = 0;
   unsigned node = 0;
   NetAndNode(address, net, node);
-  // The masks hold each number to four hex digits, so the name takes 8 + 4 characters and a NUL,
-  // 13 of the 16 bytes. For 2:5020/9999 it is 139c270f.flo.
+  // NetAndNode lets no number above 0xFFFF through, so the masks change no value. They show the
+  // compiler that each number takes four hex digits and the name 8 + 4 characters and a NUL, 13 of
+  // the 16 bytes. For 2:5020/9999 it is 139c270f.flo.
   char name[16];
   std::snprintf(name, sizeof(name), "%04x%04x.flo", net & 0xFFFF, node & 0xFFFF);
   return OutboundPath() + "/" + name;
